The list analysis test on silencing messages passes on behaviour it is meant to rule out. Its final batch counts messages only, so a run that stops once silence is granted looks the same as one that goes on quietly. The test answers its question with Cancel alone, so asking the settings' owner for silence after OK would go unnoticed. Its closing reset of the process-wide state is also skipped when the test ends early. Please make the test tell these cases apart, and have the state restored however the test ends.

The test that covers silence ends with a batch of two files, run after `owner.grants` is set to true. It then expects three messages in total, three requests for silence and `owner.silent` to be true. All three expectations concern the first file of the batch: that file shows the third message, gets Cancel, and makes the owner grant silence. Nothing is expected of the second file except that it adds no message.

That is too weak, because silence and absence look alike. If `AnalyseFiles` gave up as soon as silence was granted, `shown.messages.size()` would still be 3, `owner.asked` would still be 3 and `owner.silent` would still be true. The batch also names the same file twice, so even a record of the files could only be compared by its length. The `Owner` observer does not help either: its `FileNotAnalysed` leaves the path parameter unnamed and keeps only the reason.

The observer is the right place to close this gap. The `ListAnalysisObserver` interface promises a `FileNotAnalysed` call for a file that gives no row, with an empty reason when the file had no messages, so a silenced file is still reported. I make `Owner` keep each path in `files`, converted with `sys::ToNative`, and give the batch a second file, `hiss.bin`. The test calls `AnalyseFile` on the noise file twice before the batch, so the expected list is noise, noise, noise, hiss. With a run that stops after the grant, the present expectations pass, while the new comparison gets noise three times and fails.

I do not check the reason reported for `hiss.bin`. An analysis that starts after the grant should produce no message and therefore an empty reason. With files analysed ahead, however, a message could exist and merely not be shown. The interface does not settle this for a caller, so the test should pin down that the file is reported, and leave its reason alone.

The second gap is the answer. `shown.answer` is set to Cancel, so an analysis that called `SilenceAsked` after any answer would satisfy the same counts. I add a case that answers OK and analyses the noise file twice. It expects two messages and `owner.asked` equal to 0. An analysis that ignored the answer would give 2 for `owner.asked` there, while the Cancel test would still pass. The two messages also matter: they show that OK leaves the question in place for the next file. A separate test is clearer than an OK phase inside the existing one, which would shift the message counts that follow it.

The third problem is the cleanup. `ResetGlobalState` is called as the last statement of the test body, so an `ASSERT_` that fails earlier, or an exception, leaves the `kFileError` text behind for whatever test runs next in the process. With a second test in the file relying on the same state, I prefer not to copy that pattern. `FreshState` resets the state and sets the text in its constructor, and resets again in its destructor, which runs on every way out of the test body short of the process ending.

A googletest fixture would do the same job, but it would require every test in the `ListAnalysisTest` suite to use that fixture, and I would have to check for other files that use the suite name. A local object carries no such condition. Declared first, it is destroyed last, so the final reset happens after the captured message service, the list and the temporary folder are gone. Previously they were still alive at that point. I see nothing in the test that depends on the old order, since no check follows the reset.

The playback stand-in moves out of its lambda into `NoDecoder`, because both tests need a file that fails with the same reason. It still sets "no decoder" and returns -1, so the message text stays the same. No program code changes, and the existing counts of three messages and three requests remain as they are.

@@ -16,26 +16,43 @@
     ++asked;
     if (grants) silent = true;
   }
-  void FileNotAnalysed(const sys::WidePath&, const std::string& why) override { reasons.push_back(why); }
+  void FileNotAnalysed(const sys::WidePath& path, const std::string& why) override {
+    files.push_back(sys::ToNative(path));
+    reasons.push_back(why);
+  }
 
   bool grants = false;
   bool silent = false;
   int asked = 0;
+  std::vector<std::string> files;  // the files without a row, beside their reasons
   std::vector<std::string> reasons;
 };
+
+// The process-wide state of one test, with the text that frames a file's error; reset again at the
+// end, also when an ASSERT ends the test early.
+struct FreshState {
+  FreshState() {
+    test::ResetGlobalState();
+    test::SetLangText(TextId::kFileError, "%s (file: %s)");
+  }
+  ~FreshState() { test::ResetGlobalState(); }
+};
+
+// A playback test that plays nothing.
+int NoDecoder(const sys::WidePath&, MovieInfo&, bool, std::string& reason) {
+  reason = "no decoder";
+  return -1;
+}
 
 // An unrecognised file asks, with OK and Cancel, whether to go on saying so; Cancel asks the owner of
 // the settings for silence, and the list's analysis switches nothing itself.
 TEST(ListAnalysisTest, CancelOnAQuestionAsksTheSettingsOwnerForSilence) {
-  test::ResetGlobalState();
-  test::SetLangText(TextId::kFileError, "%s (file: %s)");
+  FreshState state;
   test::TempDir dir;
   const std::string noise = dir.Write("noise.bin", std::string(300, 'x')).string();
+  const std::string hiss = dir.Write("hiss.bin", std::string(300, 'x')).string();
   test::AnalysisHarness harness;
-  harness.services.testPlayback = [](const sys::WidePath&, MovieInfo&, bool, std::string& reason) {
-    reason = "no decoder";
-    return -1;
-  };
+  harness.services.testPlayback = NoDecoder;
   test::CapturedMessages shown;
   shown.answer = sys::MessageAnswer::Cancel;
   FileList list;
@@ -56,11 +73,31 @@
   analysis.AnalyseFile(sys::FromNative(noise), false);
   EXPECT_EQ(shown.messages.size(), 2u);
   owner.grants = true;
-  analysis.AnalyseFiles({sys::FromNative(noise), sys::FromNative(noise)}, false);
+  analysis.AnalyseFiles({sys::FromNative(noise), sys::FromNative(hiss)}, false);
   EXPECT_EQ(shown.messages.size(), 3u);
   EXPECT_EQ(owner.asked, 3);
   EXPECT_TRUE(owner.silent);
-  test::ResetGlobalState();
+  EXPECT_EQ(owner.files, (std::vector<std::string>{noise, noise, noise, hiss})) << "silent files are still analysed";
+}
+
+// OK on the same question asks the owner for nothing, and the next file brings the question again.
+TEST(ListAnalysisTest, OkOnAQuestionDoesNotAskForSilence) {
+  FreshState state;
+  test::TempDir dir;
+  const std::string noise = dir.Write("noise.bin", std::string(300, 'x')).string();
+  test::AnalysisHarness harness;
+  harness.services.testPlayback = NoDecoder;
+  test::CapturedMessages shown;
+  shown.answer = sys::MessageAnswer::Ok;
+  FileList list;
+  Owner owner;
+  ListAnalysis analysis(list, harness.services, &owner);
+  analysis.SetOptions([&owner] { return AnalysisOptions{owner.silent, false, false}; });
+
+  analysis.AnalyseFile(sys::FromNative(noise), false);
+  analysis.AnalyseFile(sys::FromNative(noise), false);
+  EXPECT_EQ(shown.messages.size(), 2u);
+  EXPECT_EQ(owner.asked, 0);
 }
 
 }  // namespace
